When a disk has no extended BIOS services, a read of several sectors goes out as a single CHS call, even when the run continues past the last sector of its track. Not every BIOS moves on to the next head or cylinder by itself, so such a read can fail although each sector is good. Classic reads should work without relying on that, wherever in the BIOS geometry the run lies. A run that ends beyond the last BIOS cylinder should be refused before any call, as one that starts there already is.

The classic path turns the linear sector number into a cylinder, head and sector, loads the full count into AL and raises int 13h once. The only position check concerns the first sector: `c + 1 > disk.biosCylinders` rejects a start beyond the geometry. Nothing compares the starting sector plus the count with `disk.biosSectors`, so the call can ask for sectors that do not exist on the track named in CX and DH.

Whether that works depends on the BIOS. Many continue on the next head, and some on the next cylinder too, but a CHS call names one track and a strict implementation may return with carry set. `BiosRead` accepts up to 8 sectors, and a run of 8 that starts at an arbitrary linear number will regularly cross a track end. With 63 sectors per track, that is true of 7 of the 63 possible starting positions, so this is an ordinary case.

Take 255 heads and 63 sectors on disk 128, with a read of 8 sectors from linear sector 60. Today `s` is 61, `h` is 0 and `c` is 0, so one call goes out with AX 0208h, CX 003Dh and DX 0080h. It asks for sectors 61 to 68 of a track that ends at 63. With the new code the first call has AX 0203h and the same CX and DX. The second has AX 0205h, CX 0001h and DX 0180h, with BX 1536 bytes further on. Each call stays on its own track.

The same rule covers a cylinder change. A read of 8 from sector 16060 starts at sector 59 of head 254 on cylinder 0, where 5 sectors are left. The first call therefore carries AX 0205h, CX 003Bh and DX FE80h. The remaining 3 sectors start at linear sector 16065, which is sector 1, head 0, cylinder 1, so the second call carries AX 0203h, CX 0101h and DX 0080h. I recompute the address from the linear number for each piece instead of incrementing the head and carrying into the cylinder by hand, because the division already gets both right.

I considered refusing a run that crosses a track and leaving the caller to ask for less. That would turn reads that succeed today on a tolerant BIOS into failures, and it would push the BIOS geometry into code that passes a linear number. Falling back to one sector per call would also be correct, but it would make 8 calls where 2 are usually enough. Splitting at the track end keeps the number of calls as low as the CHS form safely allows. It belongs in this file because this is where the linear number meets the 08h geometry.

To do this I separate three jobs that `Classic` now does in one body. `ToChs` does the arithmetic, `ClassicCall` loads the registers and reads the carry flag, and `Classic` keeps its signature and loops over the pieces. `Transfer` can go on calling `Classic` as before. The register encoding stays the same, including the cast that turns -512 + 128 into FE80h; only the source of the cylinder, head and sector changes. Extended requests carry a linear sector number in a packet, so they have no track to respect and need no split.

The end of the geometry needs a decision. With 1024 cylinders, 255 heads and 63 sectors, a read of 8 from sector 16450556 starts on cylinder 1023, so today it passes the check and a call for all 8 is issued. Its last sector would be on cylinder 1024, which the ten cylinder bits of CX cannot hold. Once the run is split, the second piece has no valid address. I check both ends before the first call, so this request returns false and transfers nothing. That matches what the header promises for an address the call cannot name. A caller can notice this difference if its BIOS used to tolerate such a run.

The order of the two end checks matters. `sector + count - 1` could overflow a signed 32-bit value if `sector` were close to the maximum. Checking the start first rules that out, because a start inside any geometry that 08h can report is far below that limit. The test for zero sectors or heads still comes before both, since `ToChs` divides by them.

For the buffer, I ask for the far address once, for the whole count, and then advance only the offset by 512 bytes per sector done. `FarAddressOf` requires the whole buffer to lie inside one segment, so the offset cannot wrap within it. Calling it again for each piece would probably work as well, but one call keeps the check on the full range that exists now.

A failure in a later piece ends the loop and returns false, which leaves the sectors of the earlier tracks in the buffer. The result is still all or nothing, so I only note this above `BiosRead`. `BiosWrite` passes a count of 1, which always fits on its track, so a write still makes one call with the same registers.

A test should record the registers of each interrupt. It should pin down the two examples above, a run that ends exactly on sector 63 and makes one call, and a geometry with fewer than 8 sectors per track, where a run can need three or more calls. It should also check that the read from sector 16450556 makes no call, and that a carry on the second call gives false.

@@ -2,7 +2,8 @@
  * Carries out one read or write by loading registers for int 13h and taking the carry flag as the
  * result. Reads and writes share one path: the count is checked, then the disk record decides
  * between a packet with a linear sector number and a CHS address in registers. The extended path
- * reuses a single static packet, so each request overwrites the one before.
+ * reuses a single static packet, so each request overwrites the one before. The classic path makes
+ * one call for each track the run touches and stops at the first call that fails.
  */
 #include "disk/bios_transfer.h"
 
@@ -44,36 +45,65 @@
   return (regs.flags & platform::kCarryFlag) == 0;
 }
 
+// A sector as the classic calls name it: cylinder and head count from 0, the sector from 1.
+struct ChsAddress {
+  int32_t cylinder;
+  int32_t head;
+  int32_t sector;
+};
+
 // Splits the linear number by the 08h geometry, not the working one, since the BIOS decodes CHS by
-// its own. With 255 heads and 63 sectors, sector 16065 gives s 1, track 255, h 0 and c 1.
-bool Classic(Direction direction, const DiskInfo& disk, int32_t sector, int16_t count,
-             const uint8_t* data) {
-  // Both values are divisors below, so a record without a BIOS geometry fails here, before any
-  // call.
-  if (disk.biosSectors <= 0 || disk.biosHeads <= 0) return false;
-  const int32_t s = sector % disk.biosSectors + 1;
+// its own. With 255 heads and 63 sectors, 16065 gives cylinder 1, head 0 and sector 1.
+ChsAddress ToChs(const DiskInfo& disk, int32_t sector) {
   const int32_t track = sector / disk.biosSectors;
-  const int32_t h = track % disk.biosHeads;
-  const int32_t c = track / disk.biosHeads;
-  // Cylinders count from 0: with 1024 of them, 1023 is the last one accepted, which still fits the
-  // ten bits of CX.
-  if (c + 1 > disk.biosCylinders) return false;
+  return {track / disk.biosHeads, track % disk.biosHeads, sector % disk.biosSectors + 1};
+}
 
-  const platform::FarAddress buffer = AddressOf(data, count);
+// One call for `count` sectors from `at`, all on the same track.
+bool ClassicCall(Direction direction, const DiskInfo& disk, const ChsAddress& at, int16_t count,
+                 const platform::FarAddress& buffer) {
   platform::RegisterSet regs = {};
   const int16_t function = direction == Direction::kRead ? bios::kRead : bios::kWrite;
   regs.ax = static_cast<uint16_t>(ToHighByte(function) | count);
   // CH the low 8 bits of the cylinder, CL bits 8-9 of it in bits 6-7 and
   // the sector in bits 0-5.
-  regs.cx = static_cast<uint16_t>(ToHighByte(static_cast<int16_t>(c & bios::kCylinderLowBits)) |
-                                  ((c >> 2) & bios::kCylinderHighBits) | s);
+  regs.cx = static_cast<uint16_t>(
+      ToHighByte(static_cast<int16_t>(at.cylinder & bios::kCylinderLowBits)) |
+      ((at.cylinder >> 2) & bios::kCylinderHighBits) | at.sector);
   // ToHighByte is negative from head 128 up, but the cast restores the bits: head 254 on disk 128
   // is -512 + 128, or FE80h.
-  regs.dx = static_cast<uint16_t>(disk.diskNumber + ToHighByte(static_cast<int16_t>(h)));
+  regs.dx = static_cast<uint16_t>(disk.diskNumber + ToHighByte(static_cast<int16_t>(at.head)));
   regs.es = buffer.segment;
   regs.bx = buffer.offset;
   platform::CallInterrupt(bios::kDiskInterrupt, regs);
   return (regs.flags & platform::kCarryFlag) == 0;
+}
+
+// Splits the run at every track end, since not every BIOS goes on to the next head by itself.
+bool Classic(Direction direction, const DiskInfo& disk, int32_t sector, int16_t count,
+             const uint8_t* data) {
+  // Both values are divisors in ToChs, so a record without a BIOS geometry fails here, before any
+  // call.
+  if (disk.biosSectors <= 0 || disk.biosHeads <= 0) return false;
+  // Cylinders count from 0: with 1024 of them, 1023 is the last one accepted, which still fits the
+  // ten bits of CX. The start is checked first, so that the sum for the end cannot overflow.
+  if (ToChs(disk, sector).cylinder >= disk.biosCylinders) return false;
+  if (ToChs(disk, sector + count - 1).cylinder >= disk.biosCylinders) return false;
+
+  const platform::FarAddress start = AddressOf(data, count);
+  int16_t done = 0;
+  while (done < count) {
+    const ChsAddress at = ToChs(disk, sector + done);
+    const int32_t left = count - done;
+    const int32_t leftOnTrack = disk.biosSectors - at.sector + 1;
+    const int16_t run = static_cast<int16_t>(left < leftOnTrack ? left : leftOnTrack);
+    // The whole buffer lies inside one segment, so only the offset moves on.
+    const platform::FarAddress buffer = {
+        start.segment, static_cast<uint16_t>(start.offset + done * kSectorSize)};
+    if (!ClassicCall(direction, disk, at, run, buffer)) return false;
+    done = static_cast<int16_t>(done + run);
+  }
+  return true;
 }
 
 // The extended calls when the disk has them, else the classic ones.
@@ -87,12 +117,13 @@
 }  // namespace
 
 // The buffer travels through the const pointer both directions share; only its address is used
-// here, and the BIOS does the storing.
+// here, and the BIOS does the storing. A classic read that fails on a later track leaves the
+// sectors of the earlier ones in the buffer.
 bool BiosRead(const DiskInfo& disk, int32_t sector, int16_t count, std::span<uint8_t> buffer) {
   return Transfer(Direction::kRead, disk, sector, count, buffer.data());
 }
 
-// The count is fixed at 1, so a longer run takes one call per sector.
+// The count is fixed at 1, so a longer run takes one call per sector, and no write is split.
 bool BiosWrite(const DiskInfo& disk, int32_t sector, std::span<const uint8_t> buffer) {
   return Transfer(Direction::kWrite, disk, sector, 1, buffer.data());
 }
